The self-signed platform test says several things twice. Every data row gives both a connect flag and a refusal line, though one follows from the other, and the access-token message is spelled out in two rows. The refusal checks repeat one log search, and just one of them shows the log on failure. State each expectation once, and have any missing refusal line reported with the log's tail.

The data function fills four columns, and two of them carry the same fact. In all four rows `connects` is true exactly when `refusal` is empty: "platform host trusted" has true with `QByteArray()`, and the other three rows have false with a log line. Nothing ties the two together, so a new row can contradict itself. A row with false and an empty `refusal` would make `log.contains(refusal)` pass trivially, because every byte array contains the empty one. A row with true and a `refusal` would return before that check, and the text would be ignored without a word.

I drop the `connects` column and derive a local `connects` from `refusal.isEmpty()` right after the fetches. The other direction does not work, since a bool cannot say which line the log must hold, and the rows differ in that: two expect the access token message and one expects "SSL error report:". The local keeps its name and its type, so code further down that reads `connects` needs no change. The column comment has to say that an empty value means the tunnel connects, because the rows now rely on it. The access token message goes into one constant that both rows use.

For "platform host trusted", the present row yields `connects` true and an empty `refusal`; afterwards the empty `refusal` alone yields true. For "only the REST host trusted", the present row yields false and "SSL error report:"; afterwards that text is not empty, so `connects` is false again. The null `trustedHosts` of "nothing trusted" has to stay a null `QString()`, because the column distinguishes null as unset. The row names and their order stay as well.

The refused branch is the second repetition: six checks that differ only in the text they search for. Five are plain `QVERIFY` calls, so when one fails the output names the expression but does not show what the daemon logged. Only the check on `refusal` prints the last 4000 bytes. I put the six texts in a list, in their present order, and loop over it. Inside a loop the stringified expression is always `log.contains(line)`, which no longer tells which text is absent, so the message has to name it. If "SSL Error: reject connection" were missing, today's failure would show just that expression; the new one quotes the text and then gives the end of the log. `QVERIFY2` returns from the test function itself, so the first missing text still ends the row.

A helper function for the log search would be an alternative, but a `QVERIFY2` inside it would return only from the helper, and the caller would then need a check of its own. The loop avoids that. No check is lost: the same six texts are required of every refused row. No new test is needed, since the four existing rows cover both outcomes, and they should pass or fail under the same conditions as before.

@@ -13,28 +13,26 @@
     {
         QTest::addColumn<QString>("trustedHosts"); // null: unset
         QTest::addColumn<QString>("restHost"); // the host the daemon uses for REST calls
-        QTest::addColumn<bool>("connects");
-        QTest::addColumn<QByteArray>("refusal"); // the log line that tells why, when refused
+        // The log line that tells why the daemon refused; empty: the tunnel connects.
+        QTest::addColumn<QByteArray>("refusal");
 
-        QTest::newRow("nothing trusted")
-            << QString() << "127.0.0.1" << false << QByteArray("Failed to retrieve instance access token:");
-        QTest::newRow("another host trusted")
-            << "localhost"
-            << "127.0.0.1" << false << QByteArray("Failed to retrieve instance access token:");
+        const QByteArray noToken("Failed to retrieve instance access token:");
+        QTest::newRow("nothing trusted") << QString() << "127.0.0.1" << noToken;
+        QTest::newRow("another host trusted") << "localhost"
+                                              << "127.0.0.1" << noToken;
         QTest::newRow("platform host trusted") << "other.test,,127.0.0.1"
-                                               << "127.0.0.1" << true << QByteArray();
+                                               << "127.0.0.1" << QByteArray();
         // REST through a trusted name, the WebSocket URL the platform hands out is not.
-        QTest::newRow("only the REST host trusted")
-            << "localhost"
-            << "localhost" << false << QByteArray("SSL error report:");
+        QTest::newRow("only the REST host trusted") << "localhost"
+                                                    << "localhost" << QByteArray("SSL error report:");
     }
 
     void selfSignedPlatform()
     {
         QFETCH(QString, trustedHosts);
         QFETCH(QString, restHost);
-        QFETCH(bool, connects);
         QFETCH(QByteArray, refusal);
+        const bool connects = refusal.isEmpty();
 
         E2eFixture fixture;
         const QString openssl = TestKit::makeSelfSignedCertificate(fixture.path(QString()));
@@ -63,12 +61,16 @@
             return;
         }
         // The report names the problem and carries the certificate for the user to inspect.
-        QVERIFY(log.contains("SSL Error(s):"));
-        QVERIFY(log.contains("The certificate is self-signed, and untrusted"));
-        QVERIFY(log.contains("-----BEGIN CERTIFICATE-----"));
-        QVERIFY(log.contains("SSL Error: reject connection"));
-        QVERIFY2(log.contains(refusal), log.right(4000).constData());
-        QVERIFY(log.contains("adb tunnel will not restart for device"));
+        const QList<QByteArray> expected = { "SSL Error(s):",
+                                             "The certificate is self-signed, and untrusted",
+                                             "-----BEGIN CERTIFICATE-----",
+                                             "SSL Error: reject connection",
+                                             refusal,
+                                             "adb tunnel will not restart for device" };
+        for (const QByteArray& line : expected) {
+            const QByteArray missing = "no \"" + line + "\" in the log, which ends:\n" + log.right(4000);
+            QVERIFY2(log.contains(line), missing.constData());
+        }
     }
 };
 
